Typing while one of the generator's lists has the focus does not find a row. The lists are virtual, so the control holds no texts to search, and nobody answers when it asks for a match. In a long sequence the user has to scroll instead.

Typed letters should lead to the next row whose type begins with them. Text that starts with a digit should lead to the next row whose attributes contain it, as they are displayed. Case should not matter, and the search should continue at the top after the last row. Text that matches no row should be reported as not found.

The list is a virtual list view, so the control knows how many rows there are but none of their texts. When the user types, the control cannot compare anything itself. It sends LVN_ODFINDITEMW with the typed text and a start row, and expects a row index back, or -1 when nothing matches.

OnNotify answers only LVN_GETDISPINFOW and NM_CUSTOMDRAW. The search request falls to the default branch, which returns std::nullopt. The dialog then probably leaves the result at 0, and the control would read that as a match in row 0. So a typed letter either does nothing useful or jumps to the top, whatever the rows contain. The WM_CHAR case in Handle swallows only codes up to space, so letters and digits already reach the control's search. Only the answer is missing.

The natural place for that answer is OnNotify, next to the other questions a virtual list asks. I could collect characters in the WM_CHAR case instead, but then I would need my own buffer, a timeout and the selection of the found row. The control already has all of that for its incremental search. I only have to supply the row, and the comment in the WM_CHAR case should say where the remaining characters go.

Next is what to compare. The first column shows the type, and the control's own search in an ordinary list compares the beginning of that text, so letters should match the beginning of the type name. Types are few, though, and a sequence may consist almost entirely of PDO rows, which differ in their attributes. A number is what the user would type to tell them apart. I therefore look for text that starts with a digit anywhere in the attributes text. That text follows the block's number display, so the search agrees with what the user reads on the screen.

I considered searching the attributes whenever no type matches, but that works badly with repeated letters. If the user presses E twice to reach a second EMCY row, the control probably asks for "ee" first. No type begins with that, but hexadecimal data may well contain it, and the selection would land on an unrelated row. Deciding by the first character alone avoids this: "ee" is compared with type names only and yields -1. The price is that a hexadecimal number starting with a letter cannot be found this way, which I accept.

For the comparison I use FindStringOrdinal with its ignore-case argument set. FIND_STARTSWITH covers the type and FIND_FROMSTART covers the attributes, so one call serves both without lowercased copies. The function returns a negative value when there is no match or when it fails, for example on a text it cannot search, and both mean that the row does not match.

The start row needs some care. I treat iStart as the first row to test, and it can equal the row count when the search begins after the last row. A negative value should mean the top. I clamp it at 0 and take start plus step modulo the count inside the loop. Every row is then tested at most once, and the search wraps without a special case. An empty list never enters the loop, so there is no division by zero. I wrap regardless of LVFI_WRAP, because a user who types expects to reach rows above the focus as well.

The same notification can also carry a search by item data or by position. In those cases psz is not the thing to look at, so LVFI_PARAM and LVFI_NEARESTXY are answered with -1 before the pointer is used. A null or empty text gets the same answer, which also makes reading the first character of the text safe in the comparison.

As an example, take the rows SDO, PDO, NMT, PDO and SYNC. For the text "s" with iStart 1, the present code returns std::nullopt. The new code tests rows 1 to 4 and returns 4. With iStart 5 the first row tested is 0, so the answer is 0. For "sy" with iStart 0, row 0 fails because SDO does not begin with it, and the answer is again 4. For "181" the type names are ignored, and the answer is the first row from the start whose attributes contain those three digits, or -1 if there is none.

A test should pin down those cases, plus an empty list, a letter that begins no type, and a search flagged LVFI_PARAM, all three of which give -1. It still has to be checked that the dialog passes the answer of OnNotify back as the message result. It probably does, since custom drawing depends on the same path. The key handler of the window should also be checked for plain letters or digits that it claims for itself, because those would not reach the search.

@@ -1,7 +1,8 @@
 /*
  * Serves one of the generator's two lists as a virtual list-view control, whose cells, check
  * states and result images are asked for when painted and answered from the block's items and
- * results. Attach subclasses the control and sets up columns, images, drop mark and tip; Detach
+ * results. What the user types is looked up in the items too, as the control holds no texts.
+ * Attach subclasses the control and sets up columns, images, drop mark and tip; Detach
  * undoes these and runs at destruction too. Procedure passes only a few messages to Handle, which
  * hands Enter, other keys and check box clicks to the owner. The owner calls Refresh or RedrawRow
  * when items change, Selected and Select to read and set the selection, and DropPosition,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win/dpi.h"
@@ -47,6 +49,38 @@
 
 // State image indices of the list-view check boxes; index 0 would show no box.
 enum CheckImage : UINT { kUnchecked = 1, kChecked = 2 };
+
+// Tells the control that a search has found nothing.
+constexpr int kNoRow = -1;
+
+// Whether a row is what the user looks for by typing. Letters name a type, by its beginning. Types are few,
+// so a text that starts with a digit is looked for anywhere in the attributes, as they are displayed.
+// `wanted` is not empty.
+bool Matches(const NCanopen::ZMsgItemInfo& item, std::wstring_view wanted) {
+  const bool isNumber = wanted.front() >= L'0' && wanted.front() <= L'9';
+  const std::wstring text =
+      isNumber ? NCommon::ToWide(item.GetAttributesText()) : NCommon::ToWide(item.GetTypeName());
+  // Negative when the text is not there, and also when it cannot be searched.
+  return FindStringOrdinal(isNumber ? FIND_FROMSTART : FIND_STARTSWITH, text.data(),
+                           static_cast<int>(text.size()), wanted.data(), static_cast<int>(wanted.size()),
+                           TRUE) >= 0;
+}
+
+// The first row that matches, from the start row on and around the end of the list.
+int FindRow(const NCanopen::ItemList& items, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& find = search.lvfi;
+  // Only texts are searched for, not item data or places.
+  if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.psz || !*find.psz) return kNoRow;
+  const std::wstring_view wanted = find.psz;
+  const std::size_t count = items.size();
+  // The start may lie behind the last row; the remainder below then leads to the top.
+  const auto start = static_cast<std::size_t>(std::max(0, search.iStart));
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (Matches(*items[row], wanted)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -132,7 +166,8 @@
       return std::nullopt;
     case WM_CHAR:
       // Codes up to space are swallowed: Space is 32 and Ctrl+A is 1, which would otherwise start
-      // the list's incremental search.
+      // the list's incremental search. Codes above space go on to that search, for which OnNotify
+      // finds the row.
       if (wide <= L' ') return 0;
       return std::nullopt;
     case WM_LBUTTONDOWN:
@@ -272,6 +307,9 @@
     case LVN_GETDISPINFOW:
       AnswerCell(reinterpret_cast<NMLVDISPINFOW&>(notification).item);
       return 0;
+    case LVN_ODFINDITEMW:
+      // The control selects the row that is answered and scrolls to it.
+      return FindRow(Items(), reinterpret_cast<const NMLVFINDITEMW&>(notification));
     case static_cast<UINT>(NM_CUSTOMDRAW):
       return Draw(reinterpret_cast<const NMLVCUSTOMDRAW&>(notification));
     default:
